The workspace adapter benchmark does not notice when its generated file tree cannot be written. If the temporary directory cannot be created, the benchmark falls back to /tmp itself: it writes its files there, times a run over whatever /tmp holds, and removes /tmp at exit. If a directory or file cannot be written, it carries on and still reports a rate for 10000 files. Wanted: work only in, and remove only, a directory the benchmark made; report an incomplete tree as a benchmark error naming the failed step; and base the item rate on the files actually written.

The trouble starts with the fallback in `mixed_tree`. It calls `os::make_temp_dir` and takes `value_or("/tmp")`, so a failure to make a private directory turns into the shared directory `/tmp`, and nothing after that point knows the difference. The returned path becomes `MixedTree::root`, and the destructor of `MixedTree` passes `root` to `os::remove_tree` without any condition.

Take a `TMPDIR` that names a directory which does not exist. `make_temp_dir` creates its directory below `TMPDIR` when that is set, so it should fail here. Under the present lines `dir` is then "/tmp", the loops create `/tmp/d000` up to `/tmp/d099`, and the benchmark walks all of `/tmp`, including files that have nothing to do with it. At normal program exit `remove_tree("/tmp")` deletes whatever it has permission to delete. A benchmark must not be able to do that to the machine it runs on.

The second weakness is quieter. The result of `os::create_dirs(sub)` is cast to void, and each file is written through a temporary `std::ofstream` whose state nobody reads. A full disk or an exhausted quota therefore leaves a smaller tree, with some files missing or cut short, and the benchmark times that tree as if it were whole.

The third weakness hides the second. `SetItemsProcessed` multiplies the iterations by a literal 10000, so the rate claims 10000 files per iteration whatever is on disk. With half the files missing, each iteration probably gets faster while the item count stays put, and the result reads as an improvement. The comment above that line also asks the next person to keep the number in step with the loops by hand.

All three have one cause: the setup has no way to say that it failed. `mixed_tree` returns only a path, and a path cannot carry the news that the tree is incomplete. So I want the setup to hand back a small value with the root, the number of files written and a description of the first failure. I call it `TreeSetup`, and an empty `error` means the tree is complete.

I keep that value apart from the type that owns the directory. If `MixedTree` itself were built inside the lambda and returned by name, its user-declared destructor would suppress the implicit move, and a compiler that did not elide the copy would destroy the local object and delete the tree just after writing it. Elision of a named local is permitted but not guaranteed. `TreeSetup` does no cleanup when it is destroyed, so returning it from several places in the lambda is harmless, and `MixedTree` wraps the finished value once, in the static.

The destructor then needs one condition. When no temporary directory was made, `root` stays empty and there is nothing to remove. When the directory exists but the tree is only partly written, `root` is set, so the partial tree is still cleaned up at exit. That matters most on a full disk, where leftover files would make the next attempt fail too.

For the files I use a helper, `write_tree_file`, that opens the stream, writes the body, closes the stream and returns `good()`. Closing before asking is essential, because these bodies are short and probably sit in the stream's buffer until the close; checking straight after the insertion would miss a full disk. A stream that never opened already has its fail bit set, so the same final check covers that case. I considered `os::write_atomic`, but by default it syncs each file and the directory, which would slow the setup for no gain here. A plain stream keeps the setup as it is today apart from the check.

The writing stops at the first failure. Carrying on would only produce more failures of the same kind, and the first one is the useful one. Suppose the disk fills while `d042/f019.cpp` is being written. Today the loops go on to the end, and both argument runs report a rate for 10000 files. With the new lines `files` is 42 times 100 plus 19, that is 4219, `error` is "cannot write" followed by the full path of that file, and no timing is given. In the `TMPDIR` case `root` is empty, `files` is 0 and `error` says that the temporary directory could not be created.

In `BM_BuiltinAdapterRun` the right answer to an incomplete tree is `state.SkipWithError` followed by a return before the timed loop. That is how Google Benchmark expects a failed setup to be reported: the entry appears with the message instead of a time. Timing a smaller tree with a corrected count would be an alternative, but the figure would belong to a different workload and could not be compared with other runs. Aborting the process would be worse, because it would also throw away results from unrelated benchmarks in the same run. I pass `error.c_str()`, since older versions of the library take a `const char*` and newer ones accept it too.

The benchmark is registered with arguments 1 and 8, and the library may call the function several times while it settles on an iteration count. The static still makes the setup happen once, so every call sees the same tree or reports the same error. A failure that clears up halfway through the program is not retried; I prefer that to having one argument skipped and the other measured.

For the item count I multiply by `files` instead of the literal. On a complete tree that is 100 times 100, so the reported item count stays 10000 per iteration and remains comparable with earlier figures. If someone later changes the loop bounds, the count follows by itself. I make the field `std::int64_t`, because `SetItemsProcessed` takes a signed 64-bit count and no cast is needed then. That calls for `<cstdint>`, and the helper's parameter for `<string_view>`.

The error texts name the step and, except for the temporary directory, the path, but not the reason the system gave. The `os` functions do return an error object, but the stream offers no comparable detail, and I would rather keep the messages alike. The path is normally enough to find a missing directory or a full disk.

There is no unit test to add for a benchmark's private setup, but the behaviour can be checked by hand. Running this benchmark with `TMPDIR` set to a missing directory should show an error on both argument entries, leave no `d000` in `/tmp` and leave `/tmp` in place after exit. An ordinary run should still show both timings with a rate based on 10000 files, and its temporary directory should be gone afterwards.

@@ -1,10 +1,13 @@
 // The built-in language and document adapters: every line scanner on a 1 MB single line of
 // words (each must stay linear; the C-family function pattern is the one at risk), and the
-// workspace adapter run with the real adapters over a generated mixed tree of 10^4 files.
+// workspace adapter run with the real adapters over a generated mixed tree of 10^4 files. When
+// that tree cannot be written in full, the run is reported as an error instead of being timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -77,19 +80,48 @@
 BENCHMARK(BM_LongLine_Zig)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLine_Clojure)->Unit(benchmark::kMillisecond);
 
-// Owns the generated directory. The single instance is a function-local static, so the tree is
-// removed at normal program exit, after the benchmarks that read it.
-struct MixedTree {
-  std::string root;
-  ~MixedTree() { (void)os::remove_tree(root); }
+// What writing the generated tree came to. Destroying this value removes nothing on disk, so the
+// code that writes the tree can return it freely; MixedTree does the removing.
+struct TreeSetup {
+  std::string root;        // the temporary directory; empty when it could not be created
+  std::int64_t files = 0;  // files written in full below root
+  std::string error;       // the first step that failed; empty when the tree is complete
+
+  bool complete() const { return error.empty(); }
 };
 
+// Owns the generated directory. The single instance is a function-local static, so the tree,
+// complete or not, is removed at normal program exit, after the benchmarks that read it. When no
+// directory was created there is nothing to remove.
+struct MixedTree {
+  TreeSetup setup;
+  ~MixedTree() {
+    if (!setup.root.empty()) (void)os::remove_tree(setup.root);
+  }
+};
+
+// Writes one file and returns whether all of it was written. The stream is closed before its state
+// is read, because a failure to write buffered bytes may show only then.
+bool write_tree_file(const std::string& path, std::string_view body) {
+  std::ofstream out(path);
+  out << body;
+  out.close();
+  return out.good();
+}
+
 // 10^4 files: 100 directories of 100 files cycling through ten languages and a text file.
-const std::string& mixed_tree() {
-  // The lambda writes the files once and its returned path becomes root, so both argument runs
-  // read the same tree.
+// Writing stops at the first step that fails, which is then named in the result's error.
+const TreeSetup& mixed_tree() {
+  // The lambda runs once and its result is kept, so both argument runs read the same tree or
+  // report the same error.
   static const MixedTree tree{[] {
-    std::string dir = os::make_temp_dir("vellix-language-adapters-bench-").value_or("/tmp");
+    TreeSetup setup;
+    auto dir = os::make_temp_dir("vellix-language-adapters-bench-");
+    if (!dir.ok()) {
+      setup.error = "cannot create a temporary directory for the mixed tree";
+      return setup;
+    }
+    setup.root = dir.value();
     const std::pair<const char*, const char*> kinds[] = {
         {"py", "import os\nclass A:\n    def f(self):\n        return g()\n\ndef g():\n    return 1\n"},
         {"go", "package a\nimport \"fmt\"\ntype S struct{}\nfunc (s *S) Run() { fmt.Println(1) }\n"},
@@ -103,33 +135,47 @@
         {"cpp", "#include \"a.hpp\"\nclass Box { public: int get() { return 1; } };\n"},
     };
     for (int d = 0; d < 100; ++d) {
-      std::string sub = fmt::format("{}/d{:03}", dir, d);
-      (void)os::create_dirs(sub);
+      std::string sub = fmt::format("{}/d{:03}", setup.root, d);
+      if (!os::create_dirs(sub).ok()) {
+        setup.error = fmt::format("cannot create directory {}", sub);
+        return setup;
+      }
       for (int i = 0; i < 100; ++i) {
         // The modulus must match the number of entries in kinds. With ten entries, each directory
         // gets ten files of each extension: f000.py, f010.py and so on, 1,000 per extension
         // overall.
         const auto& [ext, body] = kinds[i % 10];
-        // The temporary stream is flushed and closed at the end of the statement, so no file
-        // handles pile up over the loop.
-        std::ofstream(fmt::format("{}/f{:03}.{}", sub, i, ext)) << body;
+        // write_tree_file closes its stream before it returns, so no file handles pile up over
+        // the loop.
+        const std::string path = fmt::format("{}/f{:03}.{}", sub, i, ext);
+        if (!write_tree_file(path, body)) {
+          setup.error = fmt::format("cannot write {}", path);
+          return setup;
+        }
+        ++setup.files;
       }
     }
-    return dir;
+    return setup;
   }()};
-  return tree.root;
+  return tree.setup;
 }
 
 void BM_BuiltinAdapterRun(benchmark::State& state) {
   // Called before the loop, so writing the tree is not timed.
-  const std::string& root = mixed_tree();
+  const TreeSetup& tree = mixed_tree();
+  // A partial tree is a different workload, so its time could not be compared with other runs.
+  if (!tree.complete()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
+  const std::string& root = tree.root;
   auto adapters = builtin_adapters();
   // The first option takes the registered argument, 1 or 8; the callback discards the text it is
   // given.
   RunOptions options{static_cast<std::size_t>(state.range(0)), [](std::string_view) {}};
   for (auto _ : state) benchmark::DoNotOptimize(run_workspace_adapters(root, {}, adapters, options));
-  // 10000 is 100 directories times 100 files; change it together with the loops in mixed_tree.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // The files were counted as they were written, so the rate follows the loops in mixed_tree.
+  state.SetItemsProcessed(state.iterations() * tree.files);
 }
 // UseRealTime bases the rate on wall time, so work done off the main thread still counts.
 BENCHMARK(BM_BuiltinAdapterRun)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
